trelctl cloud can store and show a property list for one key at a time, so keeping an account's contents, or setting up a second account with the same entries, means one command and one file per key. Please add two commands. `export FILE` writes the keys and values of all entries to one XML property list, and `import FILE` stores the entries of such a file, XML or binary, leaving entries that the file does not name as they are. `-` should mean standard output and standard input. Existing commands keep their results and messages.

The tool works on one key at a time. The `set` branch reads one file, parses it and writes the result under one key, and `show` prints the value of one key. Someone who wants to keep the contents of an account has to learn the keys first, then call `show` for each of them and keep one file per key. Putting the entries back takes the same number of `set` commands.

That is awkward for a tool whose purpose is to seed accounts. A seeded account is usually a set of entries that belong together, such as a few slot texts beside a structured save of an earlier release. I want that set to be one file that can be kept, read, changed by hand and stored in another account.

The natural form for the file is a property list whose root is a dictionary from key to value. Every value in the store is either a string or some other property-list value, and `CloudValue` already converts both ways with `to_plist` and `from_plist`. A string node becomes a string value again, so the difference between a plain string and a typed value survives without any extra field in the file. A format of my own would need a parser and would gain nothing.

I considered copying `account.sqlite`, but that would carry the account's generation and its rows for removed entries into another account, and such a file cannot reasonably be edited by hand. I also considered having `export` write one file per key into a folder. Keys would then have to be valid file names, and nothing I know of the key rules promises that.

The file holds keys and values, but not the stamp, the device or the version of a `CloudAccountEntry`. This fits what the tool does: `import` goes through `CloudAccount::write` with the same `seeder` name and `limits` as `set`, so the entries count as fresh writes by another device. Since devices settle conflicts by write time, restoring old stamps could make an import lose against the very entries it is meant to replace.

Import merges. It writes the keys that the file names and touches no others, which matches how a run of `set` commands behaves. Deleting the rest would be a surprising effect for a command with this name, so the usage text says that those entries stay.

Failure order matters for import. `dict_entries` converts the whole dictionary into a vector before the first write, so an unreadable file, a root that is not a dictionary or a value that cannot be converted stops the command before this import has stored anything. A write can still be refused later, for example because of a limit. The entries written before that point then remain, just as earlier commands on the line remain, and I say so in the comment above `run_cloud_command`. One consequence is that the limits apply at each single write. An import that enlarges one existing entry before it shrinks another may therefore be refused although the final state would fit.

For export, the complete XML text is built before the output file is opened. If an entry cannot be expressed in XML, an existing file of that name keeps its contents. `plist_to_xml` gives nothing for a UID or for a string that is not UTF-8, and on a whole dictionary it would not say which entry is at fault. I therefore try each value alone first and name its key in the error. This converts each value twice, which is cheap because the default total limit is 1024 * 1024 bytes. I also refuse a key that contains a NUL, because `plist_dict_set_item` takes a C string and would store such a key cut short.

Ownership in libplist needs care. `plist_dict_set_item` takes over the node it receives, so the `Plist` must release it. When walking a dictionary, the iterator and each key come from malloc and belong to the caller, while the value node still belongs to the dictionary. A small deleter, `MallocFree`, covers the first two, and the value pointer stays a plain `plist_t`, so that nothing is freed twice.

Both `set` and `import` need to read a file and parse it, with the same two messages. I move those steps into `load_plist`, which prints the reason through `fail` and returns null, and the `set` branch then returns 1. Since `fail` also returns 1, a missing `save.plist` gives "cannot read save.plist" and status 1 under the present lines and under the new ones, and a file that does not parse still gives "save.plist is not a property list".

As an example, take an account with the string `abc` under `slot1` and a dictionary under `old`. Today `export all.plist` is an unknown word and ends in the last branch of the loop. With the new branch, `all.plist` holds a root dictionary with the keys `old` and `slot1`, in sorted order because the XML writer sorts keys, with a `string` element for `slot1` and a `dict` element for `old`. Importing this file into an empty account stores two entries, `slot1` as a string and `old` as a structured value.

As a second example, suppose a file's root is an array, and the command is `import list.plist`. `load_plist` succeeds, `dict_entries` prints "list.plist is not a dictionary of entries", and the run ends with status 1 before any write. The same file under `set KEY list.plist` remains valid, because `set` accepts any root type.

Two comments would become inaccurate. The one on `read_file` says that piped input can feed only one `set KEY -` in a run, and `import -` now competes for the same input. The one in the `list` branch says that this loop and `show` rely on `entries()` listing only entries that hold a value, and `export` now relies on that as well. Standard output for `export -` goes through `stdout`, as `show` does, so output from several commands keeps its order.

A test should export an account holding a string, a nested dictionary and a real, import the file into an empty account folder and compare the values there. It should also check that an import leaves an unnamed key alone, that a root array stores nothing, that `import` accepts a binary property list, and that `export -` prints the same text that `export FILE` writes. Dates deserve their own check, since the XML form probably keeps whole seconds only.

@@ -1,14 +1,19 @@
 // trelctl cloud: writes entries straight into a cloud account, as another device of the same
 // account would, typed values included (the saves of earlier releases), and lists what an
-// account holds. Needs no running trel.
+// account holds. The entries of an account can also be exported to one file and imported from
+// it. Needs no running trel.
 #include "tools/trelctl/cloud_command.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cloudkv/cloud_account.hpp"
@@ -36,7 +41,12 @@
     "                       initialisation marker (each qocloud_initialize writes \"random\"\n"
     "                       under a fresh number and removes the device's last one), a\n"
     "                       slot's text, or a structured save of an earlier release\n"
-    "  show KEY             print KEY's value as an XML property list\n";
+    "  show KEY             print KEY's value as an XML property list\n"
+    "  export FILE          write all entries to FILE (- writes standard output) as one XML\n"
+    "                       property list: a dictionary from key to value\n"
+    "  import FILE          store each entry of such a dictionary (XML or binary; - reads\n"
+    "                       standard input) under its key; entries that FILE does not name\n"
+    "                       stay as they are\n";
 
 // Plain strings are answered from the kind alone, so the switch below has no string case. A value
 // whose to_plist gives null is read as PLIST_NONE and ends as "unknown", which keeps a null node
@@ -69,7 +79,7 @@
 
 // Fills out with the whole input as raw bytes, since a property list may be binary. An empty file
 // still returns true with empty text; the caller finds out at the parse. Standard input is read to
-// its end, so piped input can feed only one `set KEY -` in a run.
+// its end, so piped input can feed only one `set KEY -` or `import -` in a run.
 bool read_file(const std::string &name, std::string &out) {
     if (name == "-") {
         out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -86,6 +96,85 @@
 int fail(const std::string &text) {
     std::fprintf(stderr, "trelctl cloud: %s\n", text.c_str());
     return 1;
+}
+
+// Reads and parses one property list. Null when that fails; the reason is then already printed,
+// and the caller only has to return 1.
+Plist load_plist(const std::string &name) {
+    std::string bytes;
+    if (!read_file(name, bytes)) {
+        fail("cannot read " + name);
+        return nullptr;
+    }
+    Plist value = parse_plist(bytes);
+    if (!value)
+        fail(name + " is not a property list");
+    return value;
+}
+
+// The counterpart of read_file. The flush comes before the result is taken, because a full disk
+// may show only there.
+bool write_file(const std::string &name, const std::string &text) {
+    if (name == "-")
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
+// Frees what libplist hands out from malloc: a dictionary's iterator and the keys it gives.
+struct MallocFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// All entries as one XML dictionary from key to value. Nothing when an entry does not fit the
+// format; the reason is then already printed.
+std::optional<std::string> entries_to_xml(const std::vector<CloudAccountEntry> &entries) {
+    Plist dict(plist_new_dict());
+    for (const CloudAccountEntry &e : entries) {
+        Plist node = e.value->to_plist();
+        // Each value is tried alone first, since a failure of the whole dictionary would not tell
+        // which entry is at fault. A key with a NUL would be cut short by plist_dict_set_item.
+        if (!node || !plist_to_xml(node.get()) || e.key.find('\0') != std::string::npos) {
+            fail(e.key + ": the entry has no XML property-list form");
+            return std::nullopt;
+        }
+        // The dictionary owns the node from here on.
+        plist_dict_set_item(dict.get(), e.key.c_str(), node.release());
+    }
+    std::optional<std::string> xml = plist_to_xml(dict.get());
+    if (!xml)
+        fail("the entries have no XML property-list form");
+    return xml;
+}
+
+// Converts every entry of the dictionary read from `name`, so that a bad value is found before
+// the first one is stored. False when that fails; the reason is then already printed.
+bool dict_entries(plist_t dict, const std::string &name,
+                  std::vector<std::pair<std::string, CloudValue>> &out) {
+    if (plist_get_node_type(dict) != PLIST_DICT) {
+        fail(name + " is not a dictionary of entries");
+        return false;
+    }
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    const std::unique_ptr<void, MallocFree> iterOwner(iter);
+    for (;;) {
+        char *text = nullptr;
+        plist_t node = nullptr; // still the dictionary's; not to be freed here
+        plist_dict_next_item(dict, iter, &text, &node);
+        const std::unique_ptr<char, MallocFree> key(text);
+        if (!key || !node)
+            return true;
+        std::optional<CloudValue> value = CloudValue::from_plist(node);
+        if (!value) {
+            fail(std::string(key.get()) + ": the value cannot be stored");
+            return false;
+        }
+        out.emplace_back(key.get(), std::move(*value));
+    }
 }
 
 // What an entry is, for a person reading the list.
@@ -104,7 +193,8 @@
 } // namespace
 
 // Works in three steps: options, the account, then the commands from left to right. The first
-// failure ends the run with its status, and nothing here undoes the commands that came before it.
+// failure ends the run with its status, and nothing here undoes the commands that came before it,
+// nor the entries that an `import` stored before one of its writes was refused.
 int run_cloud_command(const fs::path &device, const std::vector<std::string> &args) {
     std::optional<fs::path> accountFolder;
     std::size_t i = 0;
@@ -157,12 +247,9 @@
         const std::string &cmd = args[i];
         if (cmd == "set" && need(2)) {
             const std::string &key = args[i + 1];
-            std::string bytes;
-            if (!read_file(args[i + 2], bytes))
-                return fail("cannot read " + args[i + 2]);
-            Plist value = parse_plist(bytes);
+            Plist value = load_plist(args[i + 2]);
             if (!value)
-                return fail(args[i + 2] + " is not a property list");
+                return 1;
             std::optional<CloudValue> v = CloudValue::from_plist(value.get());
             // The test of v must come first: an empty optional is what the remove branch passes to
             // delete a key, so a failed conversion must not reach write.
@@ -181,9 +268,9 @@
                 return fail(args[i + 1] + ": " + error);
             i += 1;
         } else if (cmd == "list") {
-            // Prints one line per entry with tabs between the fields. Both this loop and `show`
-            // dereference the value without a test, so they rely on entries() listing only entries
-            // that hold one.
+            // Prints one line per entry with tabs between the fields. This loop, `show` and
+            // `export` dereference the value without a test, so they rely on entries() listing
+            // only entries that hold one.
             for (const CloudAccountEntry &e : account->entries())
                 std::printf("%s\t%s\t%zu\t%s\n", e.key.c_str(), type_name(*e.value),
                             e.value->size(), entry_kind(e.key, *e.value));
@@ -204,6 +291,25 @@
             if (!found)
                 return fail(args[i + 1] + ": no such entry");
             i += 1;
+        } else if (cmd == "export" && need(1)) {
+            // The text is complete before the file is opened, so an entry that cannot be exported
+            // leaves an existing file as it was.
+            std::optional<std::string> xml = entries_to_xml(account->entries());
+            if (!xml)
+                return 1;
+            if (!write_file(args[i + 1], *xml))
+                return fail("cannot write " + args[i + 1]);
+            i += 1;
+        } else if (cmd == "import" && need(1)) {
+            Plist dict = load_plist(args[i + 1]);
+            std::vector<std::pair<std::string, CloudValue>> values;
+            if (!dict || !dict_entries(dict.get(), args[i + 1], values))
+                return 1;
+            for (auto &[key, value] : values) {
+                if (!account->write(key, std::move(value), seeder, limits, &error))
+                    return fail(key + ": " + error);
+            }
+            i += 1;
         } else {
             // Reached by an unknown word and by a known command with too few operands. Commands
             // earlier on the line have already run by then.
